Pinyin readings set the way Chinese sources often print them are thrown away today. The letters ɑ and ɡ, fullwidth Latin letters, and tone marks standing as characters of their own (ˉ ˊ ˇ ˋ ˙) give an empty syllable. An ideographic space, no-break space or tab does not separate syllables, so it also empties the result. We want such readings to give the same toneless codes as their ordinary spelling, including v for a fullwidth u with a combining diaeresis. Readings accepted now must keep their codes, and other foreign characters must still reject the reading.

TonelessSyllable decomposes its input with NFD and then looks at one UTF-16 unit at a time. A unit with a non-zero combining class is dropped, an ASCII letter is kept in lower case, and anything else makes the function return an empty string. TonelessSyllables cuts the reading at the byte ' ' alone and returns an empty list as soon as one part gives no code. One unusual character therefore costs the whole reading.

Several such characters are ordinary typography in printed pinyin. The one-storey ɑ (U+0251) and ɡ (U+0261) imitate textbook letter shapes, and fullwidth letters and the ideographic space come from text typed with a Chinese input method. NFD does not help, because none of these has a canonical decomposition. The spacing tone marks such as ˇ (U+02C7) have combining class 0, so the branch for marks does not catch them either.

Take "zhōnɡ　ɡuó", with U+0261 for both g's and an ideographic space in the middle. Under the present lines there is no ' ' byte, so the whole text goes to TonelessSyllable as one part. The loop collects "zhon", meets U+0261 and returns an empty string, so the caller gets an empty list. With the new lines the text splits at the three bytes of U+3000, both g's become ASCII, and the result is "zhong" and "guo", just as for the plain spelling.

NFKD looks like a shortcut, since it folds fullwidth letters, but I decide against it. It leaves ɑ and ɡ as they are, so a separate mapping would still be needed. It would also fold characters nobody asked for, such as ligatures and circled letters, and that would weaken the rejection of odd input. A short explicit mapping on top of the existing NFD step says exactly what is accepted.

The mapping goes on the unit that the loop reads, before any comparison. AsciiLetterForm returns 'a' for U+0251 and 'g' for U+0261, subtracts 0xFEE0 from a fullwidth letter, and hands every other unit back unchanged. The existing branches then need no second set of ranges. The u test benefits as well: a fullwidth ｕ followed by U+0308 compares equal to u'u', so it yields 'v' like the ordinary letter. The fullwidth range has to be checked as two alphabets, because punctuation lies between Ｚ and ａ and must still be rejected.

Spacing tone marks are a separate matter, since they should vanish rather than turn into a letter. I add them to the branch that already drops combining marks, through IsSpacingToneMark. It names five characters, U+02C9, U+02CA, U+02C7, U+02CB and U+02D9, and no wider range. A spacing diaeresis (U+00A8) is deliberately not among them: dropping it would turn a ü into a plain u and give a wrong code, whereas rejecting it is honest. For example, "maˇ" gives an empty string today and "ma" afterwards, while "ˇ" alone gives an empty string both before and after.

For the separators, BlankLength reports how many bytes a blank takes at a given position, or 0 if none starts there. It has to return a length because U+00A0 takes two bytes in UTF-8 and U+3000 takes three, so stepping by one would leave continuation bytes at the front of the next syllable. The scan for the end of a syllable can still advance by single bytes. Both multi-byte blanks begin with a lead byte, so in valid UTF-8 they cannot match in the middle of another character. At the end of the text, compare sees an empty remainder and no blank matches, which ends the skipping loop.

I considered treating the apostrophe in "xī'ān" as a separator too, and leave it out. It appears mostly in words written without blanks, where the part after it may hold several syllables. Splitting there could produce one long false syllable from a reading that is now rejected. The blanks carry no such doubt, because the function already takes a blank as the syllable boundary.

The signatures stay as they are, and readings in ASCII letters with ordinary accents and spaces take the same branches as before. The visible difference is that some readings which gave an empty list now give syllables. The code in dict_sources.cpp passes its readings through TonelessSyllables, so a dictionary built from such sources probably gains entries. Whether any caller relies on a tab making a reading invalid still has to be checked, though I think that unlikely.

Tests should pin "ɡuó" to "guo", "ｎｕ̈" to "nv" and "maˇ" to "ma", plus the two-syllable reading above and one each with a no-break space and a tab. A run of mixed blanks at both ends should add no syllables. On the rejecting side, a fullwidth digit and U+00A8 should still give an empty string. The existing expectation for "zhōng  guó" with two spaces guards the old behaviour.

@@ -2,7 +2,9 @@
  * Converts text between UTF-8 and code page 936 with iconv, walks UTF-8 bytes for lengths and
  * characters, and uses ICU to reduce toned pinyin to plain letters and to detect traditional
  * forms. The functions are independent, except that TonelessSyllables splits a reading at blanks
- * and passes each part to TonelessSyllable. The two converters and the transliterator are built on
+ * and passes each part to TonelessSyllable. Readings may use the typography of Chinese sources: the
+ * letters ɑ and ɡ, fullwidth letters, spacing tone marks, and ideographic or no-break spaces.
+ * The two converters and the transliterator are built on
  * first use and shared by later calls. Bad input is reported through the return value, while a
  * missing converter or ICU resource throws.
  */
@@ -52,6 +54,43 @@
   iconv_t cd_;
 };
 
+// Maps the letters that typeset pinyin uses in place of ASCII ones: ɑ (U+0251), ɡ (U+0261) and the
+// fullwidth alphabets. NFD leaves all of them alone. Any other character comes back unchanged.
+UChar AsciiLetterForm(UChar c) {
+  if (c == 0x0251) return u'a';
+  if (c == 0x0261) return u'g';
+  // Two ranges, since fullwidth punctuation lies between Ｚ and ａ.
+  bool upper = c >= 0xFF21 && c <= 0xFF3A;
+  bool lower = c >= 0xFF41 && c <= 0xFF5A;
+  // ａ is U+FF41 and a is U+0061, a distance of 0xFEE0 that holds for every letter.
+  if (upper || lower) return UChar(c - 0xFEE0);
+  return c;
+}
+
+// Tone marks that stand as characters of their own. Their combining class is 0, unlike that of the
+// marks NFD splits off. The spacing diaeresis is left out, since dropping it would turn ü into u.
+bool IsSpacingToneMark(UChar c) {
+  switch (c) {
+    case 0x02C9:  // ˉ
+    case 0x02CA:  // ˊ
+    case 0x02C7:  // ˇ
+    case 0x02CB:  // ˋ
+    case 0x02D9:  // ˙
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Bytes taken by the blank that starts at position i, or 0 when none does or the text ends there.
+size_t BlankLength(const std::string& text, size_t i) {
+  // Space, tab, no-break space (U+00A0) and ideographic space (U+3000).
+  static const std::string kBlanks[] = {" ", "\t", "\xC2\xA0", "\xE3\x80\x80"};
+  for (const std::string& blank : kBlanks)
+    if (text.compare(i, blank.size(), blank) == 0) return blank.size();
+  return 0;
+}
+
 }  // namespace
 
 bool Utf8ToGbk(const std::string& utf8, std::string* out) {
@@ -100,14 +139,14 @@
   if (U_FAILURE(status)) return std::string();
   std::string code;
   for (int32_t i = 0; i < decomposed.length(); ++i) {
-    UChar c = decomposed.charAt(i);
+    UChar c = AsciiLetterForm(decomposed.charAt(i));
     // NFD turns ǚ into u, diaeresis, caron; the diaeresis is consumed with the u, and the caron is
     // dropped on the next pass.
     bool umlaut = i + 1 < decomposed.length() && decomposed.charAt(i + 1) == 0x0308;
     if ((c == u'u' || c == u'U') && umlaut) {
       code += 'v';
       ++i;
-    } else if (u_getCombiningClass(c) != 0) {
+    } else if (u_getCombiningClass(c) != 0 || IsSpacingToneMark(c)) {
       // a tone or other mark: dropped
     } else if (c >= u'A' && c <= u'Z') {
       code += char(c - u'A' + 'a');
@@ -124,9 +163,11 @@
   std::vector<std::string> syllables;
   size_t i = 0;
   while (i < tonedUtf8.size()) {
-    while (i < tonedUtf8.size() && tonedUtf8[i] == ' ') ++i;
+    while (size_t blank = BlankLength(tonedUtf8, i)) i += blank;
     size_t j = i;
-    while (j < tonedUtf8.size() && tonedUtf8[j] != ' ') ++j;
+    // Single bytes are safe here: a blank begins with a lead byte, so it never matches inside a
+    // character.
+    while (j < tonedUtf8.size() && BlankLength(tonedUtf8, j) == 0) ++j;
     if (j > i) {
       std::string s = TonelessSyllable(tonedUtf8.substr(i, j - i));
       // One unusable syllable rejects the whole reading, so a shortened list is never returned.
